The render benchmarks measure scrolling only for the whole screen, which moves row references. Scrolling a box narrower than the screen moves cells instead, and nothing times a frame after that. Add such a measurement at the same font sizes, keeping existing benchmark names comparable.

The opening comment promises a fully changed screen, a whole-screen scroll and one changed cell. The scroll it names is the cheap kind: the CellStore header says that a full-width box moves row references, not cells, and the comment on BM_ScrollOnly says the same. A box that misses even one column has to move its cells, so a regression on that path would not show in any figure here. The renderer also meets a different situation. After a full-width scroll it finds rows at new places, whereas after a narrower one the rows stay where they are and their contents change, probably with a dirty span on each row.

I want a separate benchmark, BM_ScrollBoxThenRender, rather than a width argument on the existing ones. A second argument would alter their reported names and break comparison with earlier figures. The box stops one column short of the screen, so the amount of text is almost the same as for the whole screen and the gap between the two results comes mainly from how the scroll works. A much smaller box would mix in the effect of its size. Font sizes 9, 12 and 14 and the microsecond unit match BM_ScrollThenRender, so the results pair up size by size.

With CellCanvas::Cols at 80 and Rows at 24, a full-width call is ScrollBox(1, 1, 80, 24, 1, 0), while the new one is ScrollBox(1, 1, 79, 24, 1, 0). The exposed row 24 then gets glyphs in columns 1 to 79 only: column 1 gets 'b' and column 26 gets 'a'. Column 80 keeps its random cells throughout, as a neighbour outside the box should. The right edge of 79 is inside the grid and the box is ordered, as ScrollBox requires.

The first fill and the first Render stay outside the timed loop, so building glyph masks does not count. The opening comment has to mention the narrower box, and the one on BM_ScrollOnly should say that it means the whole-screen scroll, since it would otherwise seem to refer to the new case. There is no result to assert; a run should simply list the new name at three sizes beside the old ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cost of rendering the text layer: a fully changed screen, a whole-screen scroll, one changed cell.
+// Cost of rendering the text layer: a fully changed screen, a scroll of the whole screen or of a
+// narrower box, one changed cell.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,7 +58,23 @@
 }
 BENCHMARK(BM_ScrollThenRender)->Arg(9)->Arg(12)->Arg(14)->Unit(benchmark::kMicrosecond);
 
-// The scroll alone, without a frame: it moves row references only.
+// The same line feed in a box one column short of the screen: the scroll moves cells, not row references.
+void BM_ScrollBoxThenRender(benchmark::State& state) {
+  constexpr int right = CellCanvas::Cols - 1;
+  CellCanvas cv;
+  cv.SetFontPoints(static_cast<int>(state.range(0)));
+  std::mt19937 rng(4);
+  FillRandom(cv, rng);
+  cv.Render();
+  for (auto _ : state) {
+    cv.ScrollBox(1, 1, right, CellCanvas::Rows, 1, 0);
+    for (int col = 1; col <= right; ++col) cv.PutGlyph(col, CellCanvas::Rows, 'a' + col % 26, 7, 0, 0);
+    benchmark::DoNotOptimize(cv.Render().constBits());
+  }
+}
+BENCHMARK(BM_ScrollBoxThenRender)->Arg(9)->Arg(12)->Arg(14)->Unit(benchmark::kMicrosecond);
+
+// The whole-screen scroll alone, without a frame: it moves row references only.
 void BM_ScrollOnly(benchmark::State& state) {
   CellCanvas cv;
   for (auto _ : state) {
